The glassware outlines for types 14, 15, 16 and 26 come out right only when the body is wider than the neck. With a narrower body, the shoulder curves turn back up the neck and leave a barb on each side. With equal widths, the shoulders shrink to zero-size arcs. Both widths are plain numbers that a user can set freely, so these four types should give a sensible vessel in those cases too: a curve that narrows downwards into a slimmer body, and straight sides when the widths match. Outlines with a wider body must stay exactly as they are.

Types 14 to 16 and type 26 share one construction. A line forms the top of the neck, a quarter arc leads out to the right side of the body, the base follows, and a second quarter arc leads back to the neck on the left. Both arcs take b - a as the width of their box, and the height is either b - a or a quarter of it. The comment in the first group says outright that it needs b larger than a, but nothing there checks it. neckWidth and bodyWidth are independent public doubles on GShapeLabware, so a slim body is easy to ask for.

Take type 14 with Y 0, H 200, a 60 and b 20. Here k is 0.3, so the shoulder height is 60, and the right arc is called with x cx + 50, y 60 and both sizes -40. AddArc documents that negative sizes mirror, so the arc starts at (cx + 30, 60) and ends at (cx + 10, 40). It climbs 20 units while moving inwards, and the link to the base then runs down again from there. The left side does the same in reverse, which gives the barbs. Type 26 has the same fault in a flatter form: its shoulder moves down to 50 and the right arc rises from there to 45.

When a equals b, the arcs have zero width and height. I still have to check whether AddArc accepts such a box or records a failure, but the answer does not matter for the outline I want. Neck and body then have the same sides, and a straight link already joins each piece to the next, so the right thing is to add no shoulder at all.

For a narrower body I want the existing shoulder turned upside down. The wide form is centred half its height below the neck's side and meets the body's side vertically. The inverted form is centred on the body's side at the shoulder height and leaves the neck's side vertically. On the right it sweeps from 0 to 90 degrees, and on the left from 90 to 180. Both are positive sweeps, so the outline keeps its clockwise order and the links still fall where the sides belong. In the type 14 example the right box becomes x cx - 10, y 40 and size 40 by 40, and the arc runs from (cx + 30, 60) down to (cx + 10, 80).

Swapping a and b when they arrive in the wrong order would be shorter, but it would draw a different vessel from the one requested. Raising b to at least a would discard the body width altogether. Wrapping the existing calls in std::fabs is not enough either, because the position and the start angle also depend on which width is larger.

I put the choice into two helpers, RightShoulder and LeftShoulder, since the base has to be added between the two arcs. They take the height of the shoulder's top and the ratio of box height to box width, which is 1 for types 14 to 16 and 0.25 for type 26. Type 26 also derives its shoulder height from b - a, so that expression needs the absolute difference. With Y 0, H 200, a 60 and b 20, its shoulder starts at 30 and ends at 35, above the 0.2 * H level of 40, just as a wide shoulder does.

Outlines with b larger than a must not move. For a 20 and b 60 in type 14, the right arc has x cx - 10, y 60 and size 40 by 40 with angles 270 and 90, both before and after. Multiplying by 1 or 0.25 gives the same double as the present b - a or (b - a) / 4, so not even rounding changes.

A test should compare the points for a wide body with the present ones for all four types. For a 60 and b 20 it should check, within a small tolerance, that the right shoulder ends lower than it starts and that the left one mirrors it. For equal widths, it should find no Bezier points between the neck line and the base. A body so narrow or a vessel so short that the shoulder reaches the base is a separate limit, which wide bodies have as well, and I leave it alone.

@@ -4,7 +4,9 @@
  * point to the first. The pieces run clockwise on screen, apart from the inner wall of a U-tube,
  * and GDI+ links the end of each to the start of the next with a straight line, so many walls,
  * rims and bases have no call of their own. Reordering the calls within a case would therefore
- * change the outline.
+ * change the outline. The shoulders of types 14 to 16 and 26 depend on which of the two widths is
+ * larger: they widen or narrow downwards, and are left out when the widths are equal, so that the
+ * links alone form straight sides.
  */
 #include "draw/shapes_glass.h"
 
@@ -72,6 +74,29 @@
     // from it become the sloping sides.
     Lines({P(cx_ - a / 2, y_ + k * h_), P(cx_ - a / 2, y_), P(cx_ + a / 2, y_), P(cx_ + a / 2, y_ + k * h_)});
   }
+  // The right shoulder, a quarter of an ellipse |b - a| wide and flat * |b - a| high. It leaves the
+  // neck's side at height y and ends on the body's side, half the ellipse's height further down.
+  void RightShoulder(double y, double flat) {
+    const double w = std::fabs(b_ - a_), h = flat * w;
+    if (b_ > a_) {
+      // Centred below the neck's side, at cx + a/2. With a 20 and b 60 it runs from cx + 10 to
+      // cx + 30.
+      Arc(cx_ + a_ - b_ / 2, y, w, h, 270, 90);
+    } else if (b_ < a_) {
+      // The same curve upside down, centred on the body's side at height y. With a 60 and b 20 it
+      // runs from cx + 30 to cx + 10.
+      Arc(cx_ + b_ - a_ / 2, y - h / 2, w, h, 0, 90);
+    }
+  }
+  // The left shoulder mirrors the right one and runs upwards, from the body to the neck.
+  void LeftShoulder(double y, double flat) {
+    const double w = std::fabs(b_ - a_), h = flat * w;
+    if (b_ > a_) {
+      Arc(cx_ - b_ / 2, y, w, h, 180, 90);
+    } else if (b_ < a_) {
+      Arc(cx_ - a_ / 2, y - h / 2, w, h, 90, 90);
+    }
+  }
   // The outer wall of a U-tube: the right wall's top, the bottom half circle, the left wall's top.
   void UOuter(double rightWall, double leftWall) {
     const double b = b_;
@@ -108,12 +133,9 @@
       case 14: case 15: case 16: {
         const double k = type == 14 ? 0.3 : type == 15 ? 0.2 : 0.1;
         Line(cx - a / 2, Y, cx + a / 2, Y);
-        // This quarter circle is centred at cx + a/2 with radius (b - a) / 2, so it leaves the
-        // neck at its side and ends on the body's side. With a 20 and b 60 it runs from cx + 10 to
-        // cx + 30. It needs b larger than a.
-        Arc(cx + a - b / 2, Y + k * H, b - a, b - a, 270, 90);
-        Corners(0.35);
-        Arc(cx - b / 2, Y + k * H, b - a, b - a, 180, 90);
+        RightShoulder(Y + k * H, 1);
+        Corners(0.35);
+        LeftShoulder(Y + k * H, 1);
         return;
       }
       case 17: Line(cx - a / 2, Y, cx + a / 2, Y); Arc(cx - a / 2, B - a, a, a, 0, 180); return;
@@ -155,11 +177,11 @@
         Arc(cx - b / 2 + 0.8 * a, B - b + 0.65 * a, b - 1.3 * a, b - 1.3 * a, 180, -180);
         return;
       case 26: {
-        const double shoulder = Y + 0.2 * H - (b - a) / 4;
+        const double shoulder = Y + 0.2 * H - std::fabs(b - a) / 4;
         Line(cx - a / 2, Y, cx + a / 2, Y);
-        Arc(cx + a - b / 2, shoulder, b - a, (b - a) / 4, 270, 90);
+        RightShoulder(shoulder, 0.25);
         Line(cx + b / 2, B, cx - b / 2, B);
-        Arc(cx - b / 2, shoulder, b - a, (b - a) / 4, 180, 90);
+        LeftShoulder(shoulder, 0.25);
         return;
       }
       case 27:
